The divide-line tests check little of what a division leaves in the job and the figure. After a store only the middle new point's easting is compared, and a rebuilt arc is compared by node names and types, so a misplaced division point can pass. Please cover where the points land and how long the pieces are. Also cover a segment divided inside a longer figure, an arc piece of more than half a turn, a counter-clockwise arc, the preview while typing, and closing the bar without storing. A refused store should also show the old figure's nodes and the existing point intact.

The test that stores a straight division into four parts compares the three store-point records and then looks at one job point, `2`, whose easting must be 550.0. Points `1` and `3` are only known by name, from the raw records and from the node list of the rebuilt figure. If `1` were stored at easting 520 instead of 525, neither the records nor the node list would notice.

The arc test has the same gap in another form. `Nodes` yields a name and a type per node, so the expected list for the long arc is A, then C with type 1, then `1`, and so on. That proves the topology and the choice between the short and the long way round, but it says nothing about where the nodes are. For surveying work the position is the part that matters, because a figure with the right names in the wrong places is still wrong on the ground.

The natural measurement is the length of each piece. `FakeFigures` already overrides `SegmentLength`, and `FigureTools.h` declares `NextVertex`, which skips an arc's centre node. Walking the rebuilt figure with these two gives one length per piece, and an arc is measured the way its centre node's type says. One vector of lengths therefore checks the node coordinates and the meaning of the arc types together. For the four-part case it must be 25, 25, 25 and 25.

I considered comparing both coordinates of every node instead. That would need long tables of northings and eastings for each arc, and a reader would have to redo the trigonometry to trust them. Equal parts of a quarter circle read better as three times `50.0 * kPi / 6.0`. Coordinates remain useful for the preview, so the new arc tests check those directly, and the lengths then cover the rebuilt figure.

The lengths are compared to a millimetre, not to 1e-9. A division point on an arc usually has irrational coordinates, and the points table probably keeps a limited number of decimals, so a tighter bound could fail for a reason that has nothing to do with the division. The eastings 525, 550 and 575 keep the 1e-9 tolerance that point `2` has today, because they are whole numbers and no existing check should become looser.

The walk belongs in the fixture as `ExpectLengths`, next to a small `Rebuilt` that demands exactly one made figure. The arc test currently dereferences `figures.made.begin()` directly, which is undefined behaviour if the set is empty. With `Rebuilt` that case becomes a failed expectation and a null pointer, which `Nodes` and the walk both treat as an empty figure.

A figure in a job normally has more than one segment, so I want a division in the middle of one. The new figure has a short arc from A about C to B, then a straight B to D of 100 m, then D to F of 50 m. Picking B with a 40 m interval must give stations 40 and 80. The rebuilt lengths are then a quarter circle of radius 50, followed by 40, 40, 20 and 50. The uneven last piece of 20 m matters, because it shows that the stations are counted from the start of the picked segment, which an equal division cannot show.

The long arc test divides 270 degrees into three pieces of 90, so every piece comes out short. The header of the bar promises that each piece is short or long as the piece itself is, and only a piece over 180 degrees exercises the second half of that promise. An interval of 200 m on radius 50 turns 4 radians, about 229 degrees, and leaves about 35.62 m. The first centre node must therefore have type 2 and the second type 1.

For that cut the expected preview point follows from the geometry. A lies due west, at azimuth 270 degrees, and a clockwise turn of 4 radians puts the point at northing `1000 + 50 sin 4`, about 962.16, and easting `500 - 50 cos 4`, about 532.68. That lies between east and south, short of B, as it should.

The counter-clockwise case guards the turn direction. From A due east of C to B due north of it, three parts put the first point at northing 1025 and easting about 543.30. If the direction were taken as clockwise, the first point would fall south of C instead. The lengths of 30 degrees each confirm that the stored pieces turn the same way as the whole.

The table of `Stations` gains three rows that match these situations: every 200 degrees of a 270 degree arc gives one station, every 200 m round the same arc gives one at 200, and an interval of 120 m on 100 m gives none. The length of the 270 degree arc is `3.0 * arc`, since `arc` is the quarter circle of radius 50. The rows go through the existing loop and its 1e-9 comparison.

The bar's header also says the points are previewed while the value is typed. A test can drive `SetValueText` with leave 0 and walk through 4, 40, 400 and 60 on a 100 m segment. These give 24 points ending at easting 596, then 2 ending at 580, then none with the store disabled, then one at 560. The step back from 400 to 60 shows that an interval longer than the segment is no dead end.

The refusal test already demands that the partial figure is gone. It never looks at the old figure's nodes or at the job point whose name collided. I add both: the node list is still A and B, and A's easting is still 500. Closing the bar without storing deserves a test of its own, with no records, no figure made or deleted, no point `1` and the UI mode back at 3.

I leave out typing an angle through the bar. How the field reads angle text probably depends on the job's angle settings, and I would have to check that before fixing an expected value; the angle rows of `Stations` state their unit without that doubt. The program's behaviour stays untouched, since all of this lives in the tests, and the leading comment needs to list the wider coverage.

@@ -1,6 +1,8 @@
 // The divide-line bar: stations by count, distance and angle (no spurious point before the end),
 // the rebuilt figure with its new points and their store-point records, the divided figure's
-// feature, the pieces of a long arc, and a refused point store that leaves the figure as it was.
+// feature, the segments around the divided one, the pieces of arcs turning either way with their
+// lengths, the preview while the value is typed, and a refused point store or a bar closed
+// without storing that leaves the figure as it was.
 
 #include <cmath>
 #include <deque>
@@ -17,6 +19,8 @@
 using maptools_test::Figure;
 using maptools_test::MapToolsTest;
 constexpr double kPi = 3.14159265358979323846;
+// Lengths between stored points are compared to the millimetre: the table may round a coordinate.
+constexpr double kMillimetre = 1e-3;
 
 // The figure model's geometry for straight segments and arcs about a centre (node types 1 the
 // short and 2 the long way round, turning as the arc's direction says).
@@ -98,6 +102,23 @@
     frame_->SetUIMode(3);
     frame_->ActivatePartitionTool(1, node);
     return tw::mapview::PartitionBar();
+  }
+  // The one figure the store made; null, and a failure, when there is not exactly one.
+  figure_rec* Rebuilt() {
+    EXPECT_EQ(figures.made.size(), 1u);
+    return figures.made.size() == 1 ? *figures.made.begin() : nullptr;
+  }
+  // The lengths of the rebuilt figure's segments in order, an arc the way round its node says.
+  void ExpectLengths(const std::vector<double>& want) {
+    const figure_rec* fig = Rebuilt();
+    std::vector<double> got;
+    segment_pnt* n = fig ? fig->first : nullptr;
+    while (segment_pnt* end = n ? tw::mapview::NextVertex(n) : nullptr) {
+      got.push_back(figures.SegmentLength(n));
+      n = end;
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kMillimetre) << "segment " << i;
   }
   FakeFigures figures;
 };
@@ -127,6 +148,9 @@
       {"every 10 degrees of 90", 2, 10.0, arc, 50.0, {}},  // eight, filled in below
       {"angle on a segment without radius", 2, 40.0, 100.0, -1, {}},
       {"90 degrees of 90", 2, 90.0, arc, 50.0, {}},
+      {"every 200 degrees of 270", 2, 200.0, 3.0 * arc, 50.0, {50.0 * 200.0 * kPi / 180.0}},
+      {"every 200 m round an arc of 270 degrees", 1, 200.0, 3.0 * arc, 50.0, {200.0}},
+      {"every 120 m of 100", 1, 120.0, 100.0, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,8 +194,11 @@
 
   ASSERT_EQ(bar->Store(), 1);
   EXPECT_EQ(raw.records, (std::vector<CString>{L"SP,1", L"SP,2", L"SP,3"}));
-  ASSERT_NE(Point(L"2"), nullptr);
-  EXPECT_NEAR(Point(L"2")->getEasting(), 550.0, 1e-9);
+  const std::pair<const wchar_t*, double> eastings[] = {{L"1", 525.0}, {L"2", 550.0}, {L"3", 575.0}};
+  for (const auto& [name, easting] : eastings) {
+    ASSERT_NE(Point(name), nullptr) << name;
+    EXPECT_NEAR(Point(name)->getEasting(), easting, 1e-9) << name;
+  }
   ASSERT_EQ(figures.deleted.size(), 1u);
   EXPECT_EQ(figures.deleted[0], std::make_pair(&fig.rec, 1));
   ASSERT_EQ(figures.made.size(), 1u);
@@ -179,7 +206,36 @@
   EXPECT_EQ(rebuilt->feature, feature);
   EXPECT_EQ(Nodes(rebuilt),
             (std::vector<std::pair<std::wstring, short>>{{L"A", 0}, {L"1", 0}, {L"2", 0}, {L"3", 0}, {L"B", 0}}));
+  ExpectLengths({25.0, 25.0, 25.0, 25.0});
   EXPECT_EQ(frame_->GetUIMode(), 3);
+}
+
+TEST_F(DivideLine, OnlyThePickedSegmentIsDivided) {
+  // A quarter circle from A about C to B, then straight to D (the picked segment) and on to F.
+  Store(L"A", 1000.0, 450.0);
+  Store(L"C", 1000.0, 500.0);
+  Store(L"B", 1050.0, 500.0);
+  Store(L"D", 1050.0, 600.0);
+  Store(L"F", 1000.0, 600.0);
+  Figure fig({{L"A", 1000.0, 450.0, 0},
+              {L"C", 1000.0, 500.0, 1},
+              {L"B", 1050.0, 500.0, 0},
+              {L"D", 1050.0, 600.0, 0},
+              {L"F", 1000.0, 600.0, 0}});
+  CLinePartitionToolbar* bar = Open(fig.Node(2));
+  ASSERT_NE(bar, nullptr);
+  bar->SetMode(1);
+  bar->SetValueText(L"40", 1);
+  ASSERT_EQ(bar->Preview().size(), 2u);
+  EXPECT_NEAR(bar->Preview()[0].N, 1050.0, 1e-6);
+  EXPECT_NEAR(bar->Preview()[0].E, 540.0, 1e-6);
+  ASSERT_EQ(bar->Store(), 1);
+  EXPECT_EQ(raw.records, (std::vector<CString>{L"SP,1", L"SP,2"}));
+  EXPECT_EQ(Nodes(Rebuilt()),
+            (std::vector<std::pair<std::wstring, short>>{
+                {L"A", 0}, {L"C", 1}, {L"B", 0}, {L"1", 0}, {L"2", 0}, {L"D", 0}, {L"F", 0}}));
+  // The stations count from B, so the short rest lies before D.
+  ExpectLengths({50.0 * kPi / 2.0, 40.0, 40.0, 20.0, 50.0});
 }
 
 TEST_F(DivideLine, EachPieceOfALongArcTurnsItsOwnShortWay) {
@@ -197,9 +253,49 @@
   EXPECT_NEAR(bar->Preview()[0].N, 1050.0, 1e-6);
   EXPECT_NEAR(bar->Preview()[0].E, 500.0, 1e-6);
   ASSERT_EQ(bar->Store(), 1);
-  EXPECT_EQ(Nodes(*figures.made.begin()),
+  EXPECT_EQ(Nodes(Rebuilt()),
             (std::vector<std::pair<std::wstring, short>>{
                 {L"A", 0}, {L"C", 1}, {L"1", 0}, {L"C", 1}, {L"2", 0}, {L"C", 1}, {L"B", 0}}));
+  ExpectLengths({50.0 * kPi / 2.0, 50.0 * kPi / 2.0, 50.0 * kPi / 2.0});
+}
+
+TEST_F(DivideLine, APieceOfMoreThanHalfATurnGoesTheLongWayRound) {
+  // 270 degrees clockwise from A (west) to B (south), cut 200 m along: 4 radians, 229 degrees.
+  Store(L"A", 1000.0, 450.0);
+  Store(L"C", 1000.0, 500.0);
+  Store(L"B", 950.0, 500.0);
+  Figure fig({{L"A", 1000.0, 450.0, 0}, {L"C", 1000.0, 500.0, 2}, {L"B", 950.0, 500.0, 0}});
+  CLinePartitionToolbar* bar = Open(fig.rec.first);
+  ASSERT_NE(bar, nullptr);
+  bar->SetMode(1);
+  bar->SetValueText(L"200", 1);
+  ASSERT_EQ(bar->Preview().size(), 1u);
+  EXPECT_NEAR(bar->Preview()[0].N, 1000.0 + 50.0 * std::sin(4.0), 1e-6);
+  EXPECT_NEAR(bar->Preview()[0].E, 500.0 - 50.0 * std::cos(4.0), 1e-6);
+  ASSERT_EQ(bar->Store(), 1);
+  EXPECT_EQ(Nodes(Rebuilt()),
+            (std::vector<std::pair<std::wstring, short>>{{L"A", 0}, {L"C", 2}, {L"1", 0}, {L"C", 1}, {L"B", 0}}));
+  ExpectLengths({200.0, 75.0 * kPi - 200.0});
+}
+
+TEST_F(DivideLine, ACounterClockwiseArcKeepsItsTurn) {
+  // 90 degrees counter-clockwise about C from A (east) to B (north).
+  Store(L"A", 1000.0, 550.0);
+  Store(L"C", 1000.0, 500.0);
+  Store(L"B", 1050.0, 500.0);
+  Figure fig({{L"A", 1000.0, 550.0, 0}, {L"C", 1000.0, 500.0, 1}, {L"B", 1050.0, 500.0, 0}});
+  CLinePartitionToolbar* bar = Open(fig.rec.first);
+  ASSERT_NE(bar, nullptr);
+  bar->SetMode(0);
+  bar->SetValueText(L"3", 1);
+  ASSERT_EQ(bar->Preview().size(), 2u);
+  EXPECT_NEAR(bar->Preview()[0].N, 1025.0, 1e-6);
+  EXPECT_NEAR(bar->Preview()[0].E, 500.0 + 50.0 * std::cos(kPi / 6.0), 1e-6);
+  ASSERT_EQ(bar->Store(), 1);
+  EXPECT_EQ(Nodes(Rebuilt()),
+            (std::vector<std::pair<std::wstring, short>>{
+                {L"A", 0}, {L"C", 1}, {L"1", 0}, {L"C", 1}, {L"2", 0}, {L"C", 1}, {L"B", 0}}));
+  ExpectLengths({50.0 * kPi / 6.0, 50.0 * kPi / 6.0, 50.0 * kPi / 6.0});
 }
 
 TEST_F(DivideLine, ARefusedPointLeavesTheFigureAsItWas) {
@@ -220,6 +316,10 @@
   EXPECT_NE(figures.deleted[0].first, &fig.rec);
   EXPECT_EQ(figures.deleted[0].second, 1);
   EXPECT_TRUE(figures.made.empty());
+  EXPECT_EQ(Nodes(&fig.rec), (std::vector<std::pair<std::wstring, short>>{{L"A", 0}, {L"B", 0}}));
+  // The job's own A was not overwritten by the division point of that name.
+  ASSERT_NE(Point(L"A"), nullptr);
+  EXPECT_NEAR(Point(L"A")->getEasting(), 500.0, 1e-9);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].Find(L"N1"), -1);
   EXPECT_EQ(raw.records, std::vector<CString>{L"SP,N1"});
@@ -228,4 +328,45 @@
   EXPECT_EQ(frame_->GetUIMode(), 3);
 }
 
+TEST_F(DivideLine, ThePreviewFollowsTheValueAsItIsTyped) {
+  Store(L"A", 1000.0, 500.0);
+  Store(L"B", 1000.0, 600.0);
+  Figure fig({{L"A", 1000.0, 500.0, 0}, {L"B", 1000.0, 600.0, 0}});
+  CLinePartitionToolbar* bar = Open(fig.rec.first);
+  ASSERT_NE(bar, nullptr);
+  bar->SetMode(1);
+  struct Typed {
+    const wchar_t* text;
+    std::size_t points;
+    double lastEasting;
+  };
+  // 400 m is longer than the segment: nothing to store until the value is mended.
+  const Typed typed[] = {{L"4", 24, 596.0}, {L"40", 2, 580.0}, {L"400", 0, 0.0}, {L"60", 1, 560.0}};
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(::testing::Message() << t.text);
+    bar->SetValueText(t.text, 0);
+    ASSERT_EQ(bar->Preview().size(), t.points);
+    EXPECT_EQ(bar->StoreEnabled(), t.points > 0 ? 1 : 0);
+    if (t.points > 0) EXPECT_NEAR(bar->Preview().back().E, t.lastEasting, 1e-9);
+  }
+}
+
+TEST_F(DivideLine, ClosingTheBarWithoutStoringChangesNothing) {
+  Store(L"A", 1000.0, 500.0);
+  Store(L"B", 1000.0, 600.0);
+  Figure fig({{L"A", 1000.0, 500.0, 0}, {L"B", 1000.0, 600.0, 0}});
+  CLinePartitionToolbar* bar = Open(fig.rec.first);
+  ASSERT_NE(bar, nullptr);
+  bar->SetMode(0);
+  bar->SetValueText(L"4", 1);
+  ASSERT_EQ(bar->Preview().size(), 3u);
+  frame_->ActivatePartitionTool(0, nullptr);
+  EXPECT_EQ(frame_->GetUIMode(), 3);
+  EXPECT_TRUE(raw.records.empty());
+  EXPECT_EQ(Point(L"1"), nullptr);
+  EXPECT_TRUE(figures.made.empty());
+  EXPECT_TRUE(figures.deleted.empty());
+  EXPECT_EQ(Nodes(&fig.rec), (std::vector<std::pair<std::wstring, short>>{{L"A", 0}, {L"B", 0}}));
+}
+
 }  // namespace
